Columns hidden through the strings table's header are not properly respected by the table. Left and Right still step into a hidden column, so the current cell seems to vanish until another key press. A table whose first column is hidden also starts the keyboard off in that column, and painting still spends work on cells nobody can see. The keyboard should reach shown columns only, hidden cells should not be painted, and the view should report them as hidden. Selecting must still cover whole rows, and a table with no hidden columns must behave exactly as today.

The header is a real QHeaderView, and callers get at it through horizontalHeader(), so anyone can already call setSectionHidden on one of its columns. The header closes the gap by itself, but the view around it takes no notice. isIndexHidden ignores its argument and always returns false, and moveCursor and paintEvent both treat the columns as one unbroken run from 0 to columnCount() - 1. What I want is for the view to honour a choice that the header already lets callers make.

The keyboard is where this hurts most. MoveLeft sets column to std::max(0, column - 1) and MoveRight sets it to std::min(columnCount() - 1, column + 1). Neither asks the header anything. The starting column has the same problem: it is the current index's column, or 0 when there is no current index, whether or not that column can be seen.

Take a table of four columns with column 1 hidden and the current cell in column 0. Today Right computes std::min(3, 1), which is 1, so the current cell lands in a column of no width and the focus mark disappears. A second Right is needed to reach column 2. With the new lines, the search starts at column 1, finds it hidden, and returns 2, so one key press moves to the next cell the user can see.

The second example is a table with column 0 hidden and no current index. Today the starting column is 0, so a move that only changes the row puts the current cell in the hidden column, and further row moves keep it there. With the new lines the starting column goes through a search for the nearest shown one. That search gives 1, and the same key lands in a visible cell.

I use two small searches for this. firstShownColumn walks from a given column in steps of 1 or -1 and returns the first column whose section is not hidden, or -1 if it runs off either end. nearestShownColumn tries the column itself and everything to its right, then everything to its left. Preferring the right is a choice rather than a necessity: the neighbour on the right is the one that slides into the place of the hidden column.

A column can be hidden while the current cell is in it, so Left and Right need some care. I keep the raw current column in from and search outward from there, instead of from the substitute column. If the current cell is in column 2 when column 2 is hidden, Left should go to column 1 and Right to column 3. Starting from the substitute, which is 3, Right would skip past the cell the user expects. When a search finds nothing in its direction, column keeps the nearest shown value.

That fallback also preserves the present behaviour at the edges. With nothing hidden, nearestShownColumn returns from unchanged. Left from column 0 begins its search at -1, gets -1 back and stays in column 0, which matches std::max(0, column - 1). Right from the last column begins at the column count and stays put in the same way. Between the edges, each search succeeds at once on the adjacent column, so the results are the same as now.

If every column is hidden there is no sensible cell to move to, so moveCursor returns an invalid index. That fits an item view's usual answer for having nowhere to go. The alternative would be to keep moving through rows in a column nobody can see, which is the very confusion I am trying to remove.

Painting is the next piece. The inner loop asks the header for each column's position and size, then skips only sections wholly outside the repainted area. A hidden section has size 0, and its position can well fall inside that area, so the test does not reject it. The loop then goes on to build a model index and a style option for a cell without any width, and it does so for every row being painted.

I could put a single isSectionHidden check in that loop, but the answer is the same for every row. I prefer to gather the shown columns once, before the rows, in shownColumnsBetween, which applies the existing area test unchanged and records the column, x and width of each survivor. The row loop unpacks those three under the names it already uses, so the rest of its body needs no change, and the header is no longer queried again for each row.

I decide by isSectionHidden and not by a section size of 0. The flag is what setSectionHidden controls, and it states the caller's intent directly, whereas a size is a side effect of it. Using one test in the keyboard code, the painting and isIndexHidden also means the three cannot disagree about which columns count as hidden.

isIndexHidden becomes a question to the header about the index's column, with an invalid index still reported as not hidden. Rows are never hidden here, so the column decides alone. One consequence is worth knowing: QAbstractItemView::selectedIndexes leaves out indexes that the view calls hidden, so that list will no longer contain cells of hidden columns. The selection model itself is untouched, and it still holds the complete rows.

That matters because paintEvent reads each row's selected state from column 0. This stays correct when column 0 is hidden, since setSelection covers whole rows and the state lives in the selection model, not in the header. I keep that test as it is, and only extend its comment so that nobody later swaps column 0 for the first shown column. The accessible cells derive their invisible state from whether visualRect is empty, and I leave that path alone.

A test should hide a middle column and check that one Right and one Left each cross it, then hide the first column and check that the first key press from no current index lands in column 1. It should also hide the current cell's own column and check both directions, and hide the last column and check that Right stays on the last shown one. With a recording delegate, it can confirm that no hidden cell is painted. The same key sequences on a table with nothing hidden should give today's columns, and selecting a row with column 0 hidden should still select every cell in it.

@@ -5,7 +5,8 @@
  * resize, a font change, a section resize or a header geometry change, and the constructor,
  * resizeEvent and event hook those up. visualRect, indexAt, setSelection and paintEvent all
  * convert between pixels and rows through topRow and rowHeight. Selections always cover whole
- * rows.
+ * rows. A column hidden through the header is not painted and the keyboard steps over it, but a
+ * selected row still includes its cell there.
  */
 #include "ui/strings_table_view.h"
 
@@ -18,8 +19,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quarrow::ui {
+
+namespace {
+
+// Where one shown column lies in the viewport, in pixels.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+};
+
+// The first shown column met when walking from `column` in steps of `step`, which is 1 or -1;
+// `column` itself counts. Gives -1 when the walk leaves the `count` columns without finding one.
+int firstShownColumn(const QHeaderView& header, int count, int column, int step)
+{
+    for (; column >= 0 && column < count; column += step) {
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// `column` itself when it is shown, otherwise the next shown column to its right, and failing that
+// the next one to its left. Gives -1 when every column is hidden.
+int nearestShownColumn(const QHeaderView& header, int count, int column)
+{
+    const int right = firstShownColumn(header, count, column, 1);
+    return right >= 0 ? right : firstShownColumn(header, count, column - 1, -1);
+}
+
+// The shown columns that touch the viewport's pixels from `left` to `right`.
+std::vector<ColumnSpan> shownColumnsBetween(const QHeaderView& header, int count, int left, int right)
+{
+    std::vector<ColumnSpan> spans;
+    for (int column = 0; column < count; ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const int x = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        // Skips sections that lie wholly outside the range.
+        if (x + width < left || x > right)
+            continue;
+        spans.push_back({column, x, width});
+    }
+    return spans;
+}
+
+}  // namespace
 
 StringsTableView::StringsTableView(QWidget* parent) : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this))
 {
@@ -147,7 +196,13 @@
     // With no current index the row counts as -1, so Down goes to row 0 and PageDown goes to the
     // last row of the first page.
     const int row = current.isValid() ? current.row() : -1;
-    int column = current.isValid() ? current.column() : 0;
+    const int columns = columnCount();
+    const int from = current.isValid() ? current.column() : 0;
+    // Every move ends in a shown column. The current cell's own column may have been hidden since
+    // it became current, and then the nearest shown column takes its place.
+    int column = nearestShownColumn(*header_, columns, from);
+    if (column < 0)
+        return {};
     int target = row;
     switch (cursorAction) {
     case MoveUp:
@@ -171,11 +226,15 @@
         target = count - 1;
         break;
     case MoveLeft:
-        column = std::max(0, column - 1);
+        // Left and Right step over hidden columns. For example, with column 1 hidden, Left from
+        // column 2 goes to column 0. With no shown column on that side, the column stays.
+        if (const int next = firstShownColumn(*header_, columns, from - 1, -1); next >= 0)
+            column = next;
         target = std::max(row, 0);
         break;
     case MoveRight:
-        column = std::min(columnCount() - 1, column + 1);
+        if (const int next = firstShownColumn(*header_, columns, from + 1, 1); next >= 0)
+            column = next;
         target = std::max(row, 0);
         break;
     }
@@ -196,9 +255,10 @@
     return int(std::min<qint64>(qint64(topRow()) * rowHeight(), INT_MAX));
 }
 
-bool StringsTableView::isIndexHidden(const QModelIndex& /*index*/) const
-{
-    return false;
+bool StringsTableView::isIndexHidden(const QModelIndex& index) const
+{
+    // Rows are never hidden, so a cell is hidden exactly when its column is.
+    return index.isValid() && header_->isSectionHidden(index.column());
 }
 
 void StringsTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -304,16 +364,15 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const QColor grid = palette().color(QPalette::Midlight);
+    // The columns to draw are the same for every row, so the header is asked for them once.
+    const std::vector<ColumnSpan> columns =
+        shownColumnsBetween(*header_, columnCount(), area.left(), area.right());
     for (int row = first; row <= last; ++row) {
         const int y = (row - top) * height;
-        // Selection is read from column 0 only, since setSelection always selects whole rows.
+        // Selection is read from column 0 only, since setSelection always selects whole rows. That
+        // holds even when column 0 is hidden.
         const bool selected = selectionModel() && selectionModel()->isSelected(model()->index(row, 0, rootIndex()));
-        for (int column = 0; column < columnCount(); ++column) {
-            const int x = header_->sectionViewportPosition(column);
-            const int width = header_->sectionSize(column);
-            // Skips sections that lie wholly outside the repainted area.
-            if (x + width < area.left() || x > area.right())
-                continue;
+        for (const auto& [column, x, width] : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem cell = option;
             // One pixel narrower and shorter, so the grid lines drawn next fall on the cell's last
